Two checks in the keyword tests do not exercise what they claim. The test for first use from several threads runs after other tests have already called isKeyword, and its threads start without any coordination, so a race while the word tables are built could go unseen. It also leaves out Java. The check for a substring view passes a copied string that holds just the keyword. Please make the first-use test run ahead of the other tests in this file, with overlapping first calls for C++, C# and Java, and make the view check use a real view inside longer text.

The contract of isKeyword says that its tables are built once, on first use, and thread-safely. FirstUseFromManyThreads is meant to guard that promise, but it is defined after tests that call isKeyword themselves, such as the near-miss checks directly above it. googletest runs the tests of a suite in definition order by default, so in an ordinary run of the whole binary the tables already exist when the eight threads start. The test then only shows that concurrent reads of finished tables work.

There is a second weakness in the same test. Each thread calls isKeyword as soon as it is created, and a single lookup is very short. The thread for i = 0 may well finish before the thread for i = 1 even exists. So even when this test runs alone in a fresh process, the first calls need not overlap, and an unguarded initialisation could easily pass.

Position is the simplest cure for the first problem, so I define the test ahead of CommonWordsCountForEveryLanguageValue and keep its name, which means that existing test filters still find it. A comment has to explain why it stands there, because otherwise somebody could move it back while tidying up. Resetting the tables between tests would be stricter, but isKeyword offers no way to do that, and a hook in production code just for this test is not worth it. The order is a default and not a guarantee: shuffling, or an earlier suite in the same binary that uses isKeyword, would still build the tables first. Running the test by itself through a filter avoids both.

For the second problem I use a start gate made of two atomics. Each thread increments ready and then yields until go becomes true. The main thread waits until ready has reached threadCount and only then sets go. At that point all eight threads are running and waiting directly before their call. The scheduler still decides how closely the calls coincide, so the gate makes an overlap likely without promising it. A sleep before the call would be slower and less dependable, and a mutex with a condition variable would wake the threads one after another.

The languages matter as well. Today i % 2 ? 1 : 0 selects only languages 0 and 1, always with "namespace", so a separately built Java table would not be touched. With i % 3 the threads for i = 0, 3 and 6 ask for C++, those for 1, 4 and 7 ask for C#, and those for 2 and 5 ask for Java. "namespace" stays the word for the first two languages. It is not a Java keyword, so language 2 gets "implements". The results are compared in the main thread after the joins, and a failure now names the language concerned.

The view check has a different fault. Its comment speaks of a substring view of a longer string, but std::string("xsynchronized").substr(1) returns a new std::string that contains exactly "synchronized", with a terminator behind it. An implementation that ignored the view's length and read up to the NUL byte would still pass this line. Merely changing the type to std::string_view would not be enough, because the view would still end where the literal ends.

I therefore take the views from "xsynchronizedx", where another letter follows the keyword directly. substr(1, 12) is exactly "synchronized" and must be accepted for language 2. Code that read on to the terminator would see "synchronizedx" instead and fail the check. Two neighbouring lengths pin down the boundary: substr(1, 11) gives "synchronize" and substr(1, 13) gives "synchronizedx", and both must be rejected. The check that turns down "synchronizedsynchronized" stays as it is.

The gate needs the atomic header, and since the test now declares a std::string_view variable of its own, I include that header directly too. All of these expectations follow from the exact, case-sensitive matching that isKeyword promises, so they should hold with the present implementation. What changes is that a faulty initialisation or a lookup that ignores the length has a real chance of being caught.

@@ -5,10 +5,35 @@
  */
 #include "model/Keywords.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+// Has to stay the first test of this file: the tables are built on the first use in the process,
+// and googletest runs the tests of a suite in the order of their definition by default.
+TEST(Keywords, FirstUseFromManyThreads) {
+    // One keyword for each of the languages 0, 1 and 2.
+    static const char* const words[] = {"namespace", "namespace", "implements"};
+    const int threadCount = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<int> results(threadCount, 0);
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            // Wait until every thread is running, so that the first calls can overlap.
+            ++ready;
+            while (!go) std::this_thread::yield();
+            results[i] = isKeyword(words[i % 3], i % 3);
+        });
+    while (ready < threadCount) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < threadCount; ++i) EXPECT_EQ(results[i], 1) << "language " << i % 3;
+}
 
 TEST(Keywords, CommonWordsCountForEveryLanguageValue) {
     // Shared words such as "while" count for every language value, including 3, 7 and -1.
@@ -47,19 +72,14 @@
     // "in", does not match "int".
     EXPECT_FALSE(isKeyword(std::string_view("int\0x", 5), 0));
     EXPECT_FALSE(isKeyword(std::string_view("int", 2), 0));
-    // A word longer than the longest keyword is turned down at once; a substring view of a longer
-    // string still matches.
+    // A word longer than the longest keyword is turned down at once.
     EXPECT_FALSE(isKeyword("synchronizedsynchronized", 2));
-    EXPECT_TRUE(isKeyword(std::string("xsynchronized").substr(1), 2));
-}
-
-TEST(Keywords, FirstUseFromManyThreads) {
-    std::vector<std::thread> threads;
-    std::vector<int> results(8, 0);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&results, i] { results[i] = isKeyword("namespace", i % 2 ? 1 : 0); });
-    for (auto& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 1);
+    // A view into the middle of a longer text matches by its own length, although another letter
+    // follows it directly; one character less or more does not match.
+    const std::string_view text = "xsynchronizedx";
+    EXPECT_TRUE(isKeyword(text.substr(1, 12), 2));
+    EXPECT_FALSE(isKeyword(text.substr(1, 11), 2));
+    EXPECT_FALSE(isKeyword(text.substr(1, 13), 2));
 }
 
 TEST(Keywords, OperatorAndSeparatorTokens) {
